The X11 background window tests cover another program's desktop window under one fixed class name, and that window only ever leaves by being destroyed. Nothing here checks that a desktop without a class name goes by its title, that one with neither is called "another program", or that merely hiding it brings our background back. Please cover these cases. The stand-in for the other program lives inside a single test today, so it should become usable by more than one. The existing test must keep every check it makes now.

The existing test builds its other program out of local pieces: an `xcb_connection_t *`, a scope guard that disconnects it, a `makePeerDesktop` lambda and a `show` lambda. They serve that test well, but no second test can use them. Any further case about another program's desktop would have to copy about thirty lines of xcb calls, or be squeezed into a test that already follows a long sequence.

The lambda also fixes what the other program looks like. Whenever it makes a desktop window it writes the same 19 bytes as `WM_CLASS`: "peerdesk", a zero byte, "Peer", the escape character, "desk" and a closing zero byte. There is no way to leave the class out, and no title is ever set. So the test exercises one way of naming the program and no other.

`X11Desktop::otherDesktopWindow` promises more than that. It gives the class name, else the title, else "another program". That name is what a user reads to find out whose desktop keeps ours from being drawn, so the two fallbacks deserve a check. A mistake in either would pass this file unnoticed.

The second gap is how the desktop window leaves. In the lines at hand it is always `xcb_destroy_window`, once for the window itself and once for the frame around it. A file manager that switches its desktop off may well only unmap the window and keep it. `otherDesktopWindow` counts viewable windows, so an unmapped one should no longer matter, and the controller should draw again.

I therefore move the stand-in into a small class, `PeerProgram`, in the anonymous namespace. Its destructor disconnects, so its windows still go when a test stops early at an `ASSERT`. The scope guard and its include are then no longer needed. The copy operations are deleted, because two objects would otherwise disconnect the same connection.

The alternative is to put the connection into the `X11BackgroundWindows` fixture. I decide against it, because the colour and virtual desktop tests would then open a second connection they never use. The existing test also depends on when the other program acts relative to the controller, and an object declared in the test body keeps that order readable. Adding parameters to the lambda would serve only the test that owns it.

One trap lies in the failed connection. The present test asserts on `xcb_connection_has_error` before it reads the setup, because there is no usable setup on a broken connection. The class keeps that order by looking up the screen inside `makeWindow` rather than while it is constructed. A test asserts `isConnected()` first and only then makes windows.

Timing needs the same care. `makePeerDesktop` flushes even when the window is not shown, and the step "Made but not shown" relies on that: without it, the controller could start before the server knows of the window, and the check would prove nothing. So `makeDesktop` finishes with a round trip to the server. `show`, `hide` and `destroy` do the same, which is at least as strong as the flush they replace.

That round trip already exists in the frame case, where `xcb_get_input_focus_reply` is called by hand between showing the frame and waiting 10 ms. Once `show` waits for the server itself, the separate call is redundant there. The 10 ms event loop spin stays, since its job is to let our side receive the frame's notice before the inner window appears.

`makeDesktop` takes a class name and a title, and it leaves out the property for an empty one. For the existing test the class name is "Peer", the escape character and "desk", so the bytes on the window are the same 19 as before, and the check on the escaped name in standard error still means what it did. For the title I set both `WM_NAME` and `_NET_WM_NAME`. The header speaks only of the title, and the test should not depend on which of the two properties is read.

The new test runs one controller through three desktop windows. With the class "Peer" and the title "Peer Title" the expected name is "Peer". With only the title it is "Peer Title", and with neither it is "another program". Today the second and third windows cannot even be made with the lambda, which would give both of them the class with the escape character.

Each window is hidden after its turn and not destroyed. This makes the sequence stricter than three separate cases: by the third round two hidden desktop windows still exist, and one of them has the class "Peer". If hidden windows were counted, our colour would not return, or the wrong name would come up. In every round I also check `hasVisibleBackground()` and `otherDesktop()`, so the controller's own account has to agree with the screen.

The position of the new test matters. The existing test expects its message exactly once, over two controllers and several appearances, so the program probably remembers for the whole process that it has spoken. A test that triggers the message earlier in the same process could use it up. I place the new one after the existing test and leave standard error out of it.

Running second has a consequence of its own: the server may still be clearing away the previous test's windows when the new one starts. The test therefore waits until `otherDesktopWindow()` gives nothing before it creates its controller. All other waits go through `waitUntil` or `waitForScreen`, whose limits are generous, so a busy X server should not make it fail. The colour of the other program becomes a constant beside the class, because both the class and the existing checks need it.

@@ -10,7 +10,6 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 
@@ -52,6 +51,70 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
+
+constexpr QRgb peerColour = qRgb(20, 140, 60);
+
+// Another program with windows on the screen, on a connection of its own. Its windows go with it,
+// also when a test stops early.
+class PeerProgram
+{
+public:
+    PeerProgram() = default;
+    ~PeerProgram() { xcb_disconnect(m_connection); }
+    PeerProgram(const PeerProgram &) = delete;
+    PeerProgram &operator=(const PeerProgram &) = delete;
+
+    bool isConnected() const { return !xcb_connection_has_error(m_connection); }
+
+    // A plain window of the screen's size, at the top or inside `parent`; not shown yet.
+    xcb_window_t makeWindow(xcb_window_t parent = XCB_NONE)
+    {
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        const std::uint32_t background = peerColour & 0xFFFFFF;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, parent ? parent : screen->root, 0, 0,
+                          screen->width_in_pixels, screen->height_in_pixels, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+        return window;
+    }
+
+    // The same as a desktop window; an empty class name or title is left out.
+    xcb_window_t makeDesktop(const QByteArray &className, const QByteArray &title = {},
+                             xcb_window_t parent = XCB_NONE)
+    {
+        const xcb_window_t window = makeWindow(parent);
+        const std::uint32_t desktopType = X11Desktop::atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window,
+                            X11Desktop::atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &desktopType);
+        if (!className.isEmpty())
+            setText(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+                    QByteArray("peerdesk\0", 9) + className + '\0');
+        if (!title.isEmpty()) {
+            setText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+            setText(window, X11Desktop::atom("_NET_WM_NAME"), X11Desktop::atom("UTF8_STRING"), title);
+        }
+        sync();
+        return window;
+    }
+
+    void show(xcb_window_t window) { xcb_map_window(m_connection, window), sync(); }
+    void hide(xcb_window_t window) { xcb_unmap_window(m_connection, window), sync(); }
+    void destroy(xcb_window_t window) { xcb_destroy_window(m_connection, window), sync(); }
+
+private:
+    void setText(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const QByteArray &text)
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                            static_cast<std::uint32_t>(text.size()), text.constData());
+    }
+    // Returns once the server has handled every request so far.
+    void sync()
+    {
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
+    xcb_connection_t *m_connection = xcb_connect(nullptr, nullptr);
+};
 
 class X11BackgroundWindows : public TestSupport::TempHomeTest
 {
@@ -142,67 +205,40 @@
 // it while it shows, whether it came first or while they drew, and they come back when it goes.
 TEST_F(X11BackgroundWindows, AnotherProgramsDesktopWindowIsNotDrawnOver)
 {
-    xcb_connection_t *peer = xcb_connect(nullptr, nullptr);
-    // Its windows go with it, also when the test stops early.
-    const auto leave = qScopeGuard([peer] { xcb_disconnect(peer); });
-    ASSERT_FALSE(xcb_connection_has_error(peer));
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(peer)).data;
-    const QRgb peerColour = qRgb(20, 140, 60);
-    // Its desktop window, or a window manager's frame for one.
-    const auto makePeerDesktop = [&](xcb_window_t parent, bool desktop = true) {
-        const xcb_window_t window = xcb_generate_id(peer);
-        const std::uint32_t background = peerColour & 0xFFFFFF;
-        xcb_create_window(peer, XCB_COPY_FROM_PARENT, window, parent, 0, 0, screen->width_in_pixels,
-                          screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL, &background);
-        if (!desktop)
-            return window;
-        const std::uint32_t desktopType = X11Desktop::atom("_NET_WM_WINDOW_TYPE_DESKTOP");
-        xcb_change_property(peer, XCB_PROP_MODE_REPLACE, window, X11Desktop::atom("_NET_WM_WINDOW_TYPE"),
-                            XCB_ATOM_ATOM, 32, 1, &desktopType);
-        // Its name is another program's text: its control characters are shown, never sent to a terminal.
-        xcb_change_property(peer, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 19,
-                            "peerdesk\0Peer\x1b"
-                            "desk\0");
-        xcb_flush(peer);
-        return window;
-    };
-    const auto show = [peer](xcb_window_t window) {
-        xcb_map_window(peer, window);
-        xcb_flush(peer);
-    };
+    PeerProgram peer;
+    ASSERT_TRUE(peer.isConnected());
+    // Its name is another program's text: its control characters are shown, never sent to a terminal.
+    const QByteArray peerName("Peer\x1b"
+                              "desk");
     const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
     const QRgb ours = qRgb(200, 40, 90);
 
     // Made but not shown: nothing to keep clear.
-    const xcb_window_t peerDesktop = makePeerDesktop(screen->root);
+    const xcb_window_t peerDesktop = peer.makeDesktop(peerName);
     auto controller = std::make_unique<DesktopBackgroundController>();
     controller->setBackground(Background::color(QColor(ours)));
     EXPECT_GE(waitForScreen([&](const QImage &i) { return near(i.pixel(centre), ours); }), 0);
 
     TestSupport::CapturedStandardError standardError;
-    show(peerDesktop);
+    peer.show(peerDesktop);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return controller->windowsByScreenKey().empty(); }, 5s));
     EXPECT_FALSE(controller->hasVisibleBackground());
 
-    xcb_destroy_window(peer, peerDesktop);
-    xcb_flush(peer);
+    peer.destroy(peerDesktop);
     EXPECT_GE(waitForScreen([&](const QImage &i) { return near(i.pixel(centre), ours); }), 0);
 
     // A window manager may show its frame a moment before the desktop window inside it.
-    const xcb_window_t frame = makePeerDesktop(screen->root, false);
-    const xcb_window_t framed = makePeerDesktop(frame);
-    show(frame);
-    std::free(xcb_get_input_focus_reply(peer, xcb_get_input_focus(peer), nullptr));
+    const xcb_window_t frame = peer.makeWindow();
+    const xcb_window_t framed = peer.makeDesktop(peerName, {}, frame);
+    peer.show(frame);
     spinEventLoop(10ms); // the program has the frame's notice
-    show(framed);
+    peer.show(framed);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return controller->windowsByScreenKey().empty(); }, 5s));
-    xcb_destroy_window(peer, frame);
-    xcb_flush(peer);
+    peer.destroy(frame);
     EXPECT_GE(waitForScreen([&](const QImage &i) { return near(i.pixel(centre), ours); }), 0);
 
     // There before the program: it draws nothing, not even for a moment.
-    show(makePeerDesktop(screen->root));
+    peer.show(peer.makeDesktop(peerName));
     EXPECT_GE(waitForScreen([&](const QImage &i) { return near(i.pixel(centre), peerColour); }), 0);
     controller = std::make_unique<DesktopBackgroundController>();
     controller->setBackground(Background::color(QColor(ours)));
@@ -214,3 +250,41 @@
     EXPECT_EQ(standardError.text().count("“Peer\\u001bdesk” shows a desktop of its own"), 1)
         << standardError.text().toStdString();
 }
+
+// It goes by its class name, else by its title. Hidden is as good as gone: the program's windows come
+// back, and a desktop window that stays hidden does not count when the next one shows.
+TEST_F(X11BackgroundWindows, AnotherProgramsDesktopWindowIsNamedAndMayHide)
+{
+    PeerProgram peer;
+    ASSERT_TRUE(peer.isConnected());
+    // The windows of an earlier test's peer may take a moment to go.
+    ASSERT_TRUE(TestSupport::waitUntil([] { return !X11Desktop::otherDesktopWindow().has_value(); }, 5s));
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    const QRgb ours = qRgb(200, 40, 90);
+    DesktopBackgroundController controller;
+    controller.setBackground(Background::color(QColor(ours)));
+    EXPECT_GE(waitForScreen([&](const QImage &i) { return near(i.pixel(centre), ours); }), 0);
+
+    struct Naming
+    {
+        QByteArray className;
+        QByteArray title;
+        QString name;
+    };
+    const Naming namings[] = {
+        {"Peer", "Peer Title", "Peer"}, {{}, "Peer Title", "Peer Title"}, {{}, {}, "another program"}};
+    for (const Naming &naming : namings) {
+        SCOPED_TRACE(naming.name.toStdString());
+        const xcb_window_t desktop = peer.makeDesktop(naming.className, naming.title);
+        peer.show(desktop);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return controller.windowsByScreenKey().empty(); }, 5s));
+        EXPECT_EQ(X11Desktop::otherDesktopWindow().value_or(QString()), naming.name);
+        EXPECT_TRUE(controller.otherDesktop().has_value());
+        EXPECT_FALSE(controller.hasVisibleBackground());
+
+        peer.hide(desktop);
+        EXPECT_GE(waitForScreen([&](const QImage &i) { return near(i.pixel(centre), ours); }), 0);
+        EXPECT_FALSE(controller.otherDesktop().has_value());
+        EXPECT_TRUE(controller.hasVisibleBackground());
+    }
+}
